The marker tests for the pen's pickers paint the width marker on the middle cell only and the colour marker in one cell, (1, 1). A marker drawn at the wrong place for another choice, or spilling into a neighbouring cell, could go unnoticed. The tests should check both markers in every cell of their picker, and confirm that the rest of the face stays unchanged.

The width marker test calls XorWidthMarker with index 1 only, then compares three slices of 44 characters per mask row: the first and last must be untouched, and the middle must be edge or inside. The colour marker test works on cell (1, 1), as its call on the twice bitmap shows. Both tests describe the shape of a marker well, but they say little about how its position follows the chosen cell.

That leaves a real gap. Suppose XorWidthMarker ignored its index and always started at x = 44. The present width test would pass, because index 1 does start there. With the loop over all the indices, index 0 expects each mask row to begin with the marker and to end with 88 dots, so the same mistake fails at row 0. Index 2 expects 88 dots first, then 44 'o' characters on rows 0 and 43, and one 'o', 42 'b' and one 'o' on the rows between.

For the colour marker I keep the existing drawing of the ring and put a loop over the two rows and four columns in the same test. Each pass starts from a fresh copy of face, marks one cell and compares the mask of the whole 88 by 44 face. The expected mask is all dots except for a 6 by 6 ring that starts 8 pixels into the cell. For column 3 and row 1, the ring starts at x = 74 and y = 30, so mask row 30 is 74 dots, then ".oooo.", then 8 dots. Comparing the whole face also catches a stray pixel in one of the other seven cells. I write the offset as numbers instead of asking ColorMarkerRect for it, because a drawing function that shares a wrong rectangle with that function would otherwise agree with the test.

In the width test, the constants for an untouched row, an edge row and an inside row serve all three indices, so I build the expected row by joining one piece per cell. This covers the same 132 columns as the three slices do, so no check is lost. A failure no longer says by itself which slice differs, but the message gains the chosen cell beside the row, and the two full strings show where they part. The marked copy has to be made anew for each index, since markers accumulate under XOR and an earlier one would remain in the mask.

The header describes the colour marker as the circle of ColorMarkerRect and the width marker as the whole cell of WidthMarkerRect, so the new expectations only spell out documented behaviour. I leave out indices and cells outside the grid, because the description of the two XOR functions does not say what they do with them. The check that a second colour marker removes the first stays as it is, since it concerns XOR being reversible and not position.

@@ -151,6 +151,21 @@
                                                                           "..........",
                                                                           "..........",
                                                                       }));
+    // The same ring in each of the eight cells, 8 pixels into the cell on both axes. The mask
+    // covers the whole face, so a change in any of the other seven cells shows too.
+    const std::string cap = ".oooo.";
+    const std::string middle = "obbbbo";
+    for (int row = 0; row < kColorRows; ++row)
+        for (int column = 0; column < kColorColumns; ++column) {
+            Bitmap32 other = face;
+            XorColorMarker(other, {column, row}, kBrush);
+            std::vector<std::string> expected(44, std::string(88, '.'));
+            for (int y = 0; y < 6; ++y)
+                expected[static_cast<size_t>(row * 22 + 8 + y)].replace(
+                    static_cast<size_t>(column * 22 + 8), 6, y == 0 || y == 5 ? cap : middle);
+            EXPECT_EQ(MarkerMask(other, face, Rect{0, 0, 88, 44}, kBrush), expected)
+                << "column " << column << ", row " << row;
+        }
     Bitmap32 twice = marked;
     // XOR is its own inverse, so a marker can be removed without a saved copy of the face, given
     // the same cell and brush.
@@ -160,19 +175,22 @@
 
 TEST(PenPickers, TheWidthMarkerChangesTheColoursOfTheWholeChosenCell) {
     const Bitmap32 face = MakeWidthPickerFace();
-    Bitmap32 marked = face;
-    XorWidthMarker(marked, 1, kBrush);
-    const std::vector<std::string> mask = MarkerMask(marked, face, Rect{0, 0, 132, 44}, kBrush);
     const std::string untouched(44, '.');
     const std::string edge(44, 'o');
     // This marker reaches the edges of its cell: one pixel XORed with white, 42 with the brush,
     // and one with white again.
     const std::string inside = "o" + std::string(42, 'b') + "o";
-    for (int y = 0; y < 44; ++y) {
-        const std::string& row = mask[static_cast<size_t>(y)];
-        EXPECT_EQ(row.substr(0, 44), untouched) << "row " << y;
-        EXPECT_EQ(row.substr(44, 44), y == 0 || y == 43 ? edge : inside) << "row " << y;
-        EXPECT_EQ(row.substr(88, 44), untouched) << "row " << y;
+    for (int chosen = 0; chosen < kWidthCells; ++chosen) {
+        Bitmap32 marked = face;
+        XorWidthMarker(marked, chosen, kBrush);
+        const std::vector<std::string> mask = MarkerMask(marked, face, Rect{0, 0, 132, 44}, kBrush);
+        for (int y = 0; y < 44; ++y) {
+            const std::string& chosenRow = y == 0 || y == 43 ? edge : inside;
+            std::string expected;
+            for (int cell = 0; cell < kWidthCells; ++cell)
+                expected += cell == chosen ? chosenRow : untouched;
+            EXPECT_EQ(mask[static_cast<size_t>(y)], expected) << "cell " << chosen << ", row " << y;
+        }
     }
 }
 
